In the professional inventory providers, each kind of repository request has its own forwarding coroutine: recipes, sell prices, production orders and stock counts. The four bodies do the same thing and differ only in the repository method, its arguments and the result type. A reader has to look in two places to see what a provider fetches, and the by-value parameters that keep the fetch safe are spelled out in every signature. Please state that lifetime rule in one place and let each provider show its own request. Results, arguments, provider names and lifetimes must stay as they are.

The anonymous namespace holds four coroutines: readRecipes, readSellPrices, readOrders and readCounts. Each one takes a std::shared_ptr<KhoProRepository>, calls one method on it and returns the awaited answer. Their bodies are the same line, co_return co_await repository->..., with a different method and a different result type. The comment above them gives the reason they exist: the provider lambdas must not be coroutines themselves, because ref may be used only before the call.

So the part that matters is the lifetime rule, not the four names. The repository and the arguments are passed by value, which places them in the coroutine frame for the whole fetch. Today that rule is written once as a comment, but it is carried out again in every signature. A fifth kind of request needs a fifth forwarder, and a parameter declared there as a const reference out of habit would compile and could dangle after the first suspension.

The forwarders also hide what the providers do. productionOrdersProvider calls readOrders with std::nullopt, and the reader has to go up to the helper to learn that this means fetchProductionOrders without a day. The name readOrders adds nothing that the repository method does not already say, and the same is true of the other three.

I want one function template, fetchFrom, that takes the repository and a callable, both by value, and whose body is co_return co_await fetch(*repository). The return type is decltype(fetch(*repository)), so it is the very QCoro::Task type that the repository method returns, and the coroutine machinery finds its promise from it just as it does for the spelled-out types now. No result type has to be repeated, and no new include is needed.

An obvious alternative is to make each provider lambda a coroutine and drop the helpers altogether. I reject it because it puts ref inside a coroutine body, where a later change could easily use it after a wait. A Ref is retired once its build is dropped, and calls on it then throw. Keeping the lambdas plain keeps that mistake out of reach, which is exactly what the present comment is protecting.

Another alternative is to pass a pointer to a member function plus its arguments. That works well for fetchRecipes and fetchStockCounts, but fetchProductionOrders has three optional parameters with defaults, and a member pointer loses the defaults. Each orders provider would have to pass three values where one or none is meant. A small lambda makes an ordinary call, so the defaults apply and the request reads as it would anywhere else.

The point to be careful about is where the arguments live. They move from coroutine parameters into the captures of the callable, and the callable is itself a by-value parameter of fetchFrom, so it sits in the frame next to the shared pointer until the fetch ends. This holds only if the lambdas capture by value: a reference to ids or to a local date would outlive the builder that owns it. I will say so in the comment on fetchFrom, since the compiler does not enforce it.

For sellPriceMapProvider, suppose two loaded recipes both link to product "a". The loop fills ids with "a", "a", and today readSellPrices receives that list and passes it to fetchSellPriceMap. With the new form the lambda captures a copy of ids and passes the same "a", "a" to the same method. If the recipes have no value yet, ids is empty in both forms and the call is still made with an empty list.

For productionOrdersByDateProvider, take a selected day of 5 January 2026 at 14:20. Today day.date() is worked out in the builder and readOrders receives 5 January; afterwards the capture date is initialised from day.date(), also in the builder, and fetchProductionOrders receives 5 January. The today provider likewise reads Clock::nowLocal() while the builder runs, not later inside the fetch. For productionOrdersProvider the explicit std::nullopt gives way to the default of the first parameter, which is std::nullopt too.

Failures keep their path. The repository method is still called inside a coroutine body, so an exception thrown by the call or by the awaited task ends up in the returned task, and FutureProvider turns it into its error state as before. The providers keep their names, types and lifetimes, and the old helpers are in an anonymous namespace, so no other file can depend on them. The header therefore needs no change.

What a test should pin down is the behaviour at the provider level, because the helper itself is private. The useful checks are that the orders provider without a day asks for all orders, that the by-date provider asks for the picked date whatever the time of day, and that the repeated ids reach the price request. It is also worth letting a fetch suspend, dropping the container and then answering, since that exercises the shared pointer and the captures held in the frame. Tests that already drive these providers should probably pass untouched, as they can only see the providers.

@@ -16,24 +16,13 @@
 
 namespace {
 
-// These helpers are coroutines so that the provider lambdas need not be: `ref` is used only before
-// the call, while the repository and other arguments, passed by value, stay alive in the coroutine
-// during the fetch.
-QCoro::Task<QList<RecipeModel>> readRecipes(std::shared_ptr<KhoProRepository> repository) {
-    co_return co_await repository->fetchRecipes();
-}
-
-QCoro::Task<QHash<QString, Decimal>> readSellPrices(std::shared_ptr<KhoProRepository> repository, QList<QString> ids) {
-    co_return co_await repository->fetchSellPriceMap(ids);
-}
-
-QCoro::Task<QList<ProductionOrderModel>> readOrders(std::shared_ptr<KhoProRepository> repository,
-                                                    std::optional<QDate> day) {
-    co_return co_await repository->fetchProductionOrders(day);
-}
-
-QCoro::Task<QList<QJsonObject>> readCounts(std::shared_ptr<KhoProRepository> repository) {
-    co_return co_await repository->fetchStockCounts();
+// Answers what `fetch` asks of the repository. This is a coroutine so that the provider lambdas
+// need not be: `ref` is used only before the call, while the repository and `fetch`, passed by
+// value, stay alive in the coroutine during the fetch. `fetch` captures its arguments by value,
+// so they live as long.
+template <class Fetch>
+auto fetchFrom(std::shared_ptr<KhoProRepository> repository, Fetch fetch) -> decltype(fetch(*repository)) {
+    co_return co_await fetch(*repository);
 }
 
 }  // namespace
@@ -46,7 +35,11 @@
 
 const FutureProvider<QList<RecipeModel>> recipesProvider{
     QStringLiteral("recipesProvider"),
-    [](Ref &ref) { return readRecipes(ref.read(khoProRepositoryProvider)); }, ProviderLifetime::AutoDispose};
+    [](Ref &ref) {
+        return fetchFrom(ref.read(khoProRepositoryProvider),
+                         [](const KhoProRepository &repository) { return repository.fetchRecipes(); });
+    },
+    ProviderLifetime::AutoDispose};
 
 const Provider<std::shared_ptr<const RecipeCostPlan>> recipeCostPlanProvider{
     QStringLiteral("recipeCostPlanProvider"),
@@ -70,13 +63,19 @@
         if (recipes.hasValue())
             for (const RecipeModel &r : recipes.value())
                 if (r.linkedProductId && !r.linkedProductId->isEmpty()) ids << *r.linkedProductId;
-        return readSellPrices(ref.read(khoProRepositoryProvider), ids);
+        return fetchFrom(ref.read(khoProRepositoryProvider), [ids](const KhoProRepository &repository) {
+            return repository.fetchSellPriceMap(ids);
+        });
     },
     ProviderLifetime::AutoDispose};
 
 const FutureProvider<QList<ProductionOrderModel>> productionOrdersProvider{
     QStringLiteral("productionOrdersProvider"),
-    [](Ref &ref) { return readOrders(ref.read(khoProRepositoryProvider), std::nullopt); }, ProviderLifetime::AutoDispose};
+    [](Ref &ref) {
+        return fetchFrom(ref.read(khoProRepositoryProvider),
+                         [](const KhoProRepository &repository) { return repository.fetchProductionOrders(); });
+    },
+    ProviderLifetime::AutoDispose};
 
 // The selection starts at the current local time; only its date part is used below.
 QDateTime ProductionDateNotifier::build(Ref &) { return Clock::nowLocal(); }
@@ -88,14 +87,25 @@
     QStringLiteral("productionOrdersByDateProvider"), [](Ref &ref) {
         const QDateTime day = ref.watch(productionSelectedDateProvider);
         // The time of day is dropped, so 09:00 and 14:20 of one day ask for the same orders.
-        return readOrders(ref.read(khoProRepositoryProvider), day.date());
+        return fetchFrom(ref.read(khoProRepositoryProvider), [date = day.date()](const KhoProRepository &repository) {
+            return repository.fetchProductionOrders(date);
+        });
     }};
 
 const FutureProvider<QList<ProductionOrderModel>> todayProductionOrdersProvider{
     QStringLiteral("todayProductionOrdersProvider"),
-    [](Ref &ref) { return readOrders(ref.read(khoProRepositoryProvider), Clock::nowLocal().date()); },
+    [](Ref &ref) {
+        return fetchFrom(ref.read(khoProRepositoryProvider),
+                         [today = Clock::nowLocal().date()](const KhoProRepository &repository) {
+                             return repository.fetchProductionOrders(today);
+                         });
+    },
     ProviderLifetime::AutoDispose};
 
 const FutureProvider<QList<QJsonObject>> stockCountsProvider{
     QStringLiteral("stockCountsProvider"),
-    [](Ref &ref) { return readCounts(ref.read(khoProRepositoryProvider)); }, ProviderLifetime::AutoDispose};
+    [](Ref &ref) {
+        return fetchFrom(ref.read(khoProRepositoryProvider),
+                         [](const KhoProRepository &repository) { return repository.fetchStockCounts(); });
+    },
+    ProviderLifetime::AutoDispose};
